When I choose a day, a month or 日付なし in the calendar, the main window lists those memos, but its help line does not say how many it now lists. この日の思い出 already has such a message. The calendar's own counts cover the whole notebook, so a list shortened by the 分類 filters looks wrong. After a choice, the help line should state the listed count and mention any active category filter.

In new_calendar the dates_chosen signal is connected straight to show_dates, so a choice in the calendar refills the grid and the connection does nothing more. A sentence for a listed date condition already exists in this file, help_this_day_listed, but it is worded for memos of today's month and day in earlier years. A day, a month or 日付なし has no matching sentence. The gap matters because the calendar is built from store::count_dates over book_.memos() and book_.memo_total(), with no category involved, while the grid combines the date filter with the texts of Combo1 and Combo2.

Take a day with three memos, of which one belongs to the category chosen in Combo1. The calendar counts three and the grid lists one. At present the connected slot gives no explanation of the difference. With the new handler the help line reads 選んだ日のメモを1件表示しています。(分類の条件でも絞り込んでいます). With both combos empty and the same day chosen, it reads 選んだ日のメモを3件表示しています。 and the remark in parentheses is left out.

I put the message in the calendar's connection and not in show_dates. show_dates is public and is called directly by a test and a benchmark, and この日の思い出 has its own sentence, so a message written there would reach callers that do not need it. The wording follows from date_filter::what(), which tells a day, a month and undated memos apart. date_filter offers no accessor for the date itself, so the sentence says "the chosen day" or "the chosen month" and does not name it. The switch also covers this_day, which reuses the existing sentence, and any, which falls through to a neutral one, so every kind gets a text with a place for the number.

The order inside the handler matters: show_dates has to run first, because shown_rows_ has the new count only once the grid is refilled. An empty result is reported as 0件, which is most useful when a category filter hides every memo of a day that the calendar marks. The calendar writes its control explanations to the same help line through the callback it receives, so moving the mouse over one of its controls afterwards probably replaces the count. I accept that, since the line always holds the latest message and the next choice writes a fresh count.

A test should emit dates_chosen from the window that new_calendar returns, once each for a day, a month and undated memos, and compare the help line with shown_rows(). It should then repeat the day with a category set in one combo and expect the remark in parentheses, and check that the remark is absent when both combos are blank. The filter and the listed rows should be the same as before, because the handler passes the received filter to show_dates unchanged.

@@ -18,7 +18,30 @@
 
 const QString help_this_day = QStringLiteral("今日と同じ月日の思い出が%1件あります。(ﾌｧｲﾙ→この日の思い出)");
 const QString help_this_day_listed = QStringLiteral("今日と同じ月日の、前の年までのメモを%1件表示しています。");
+const QString help_day_listed = QStringLiteral("選んだ日のメモを%1件表示しています。");
+const QString help_month_listed = QStringLiteral("選んだ月のメモを%1件表示しています。");
+const QString help_undated_listed = QStringLiteral("日付なしのメモを%1件表示しています。");
+const QString help_memos_listed = QStringLiteral("メモを%1件表示しています。");
+const QString help_categories_too = QStringLiteral("(分類の条件でも絞り込んでいます)");
 const QColor mark_colour(255, 230, 0);
+
+// The help line's sentence for a grid listed under this kind of date filter; %1 is the row count.
+QString listed_help(store::date_filter::kind what)
+{
+    switch (what) {
+    case store::date_filter::kind::day:
+        return help_day_listed;
+    case store::date_filter::kind::month:
+        return help_month_listed;
+    case store::date_filter::kind::undated:
+        return help_undated_listed;
+    case store::date_filter::kind::this_day:
+        return help_this_day_listed;
+    case store::date_filter::kind::any:
+        break;
+    }
+    return help_memos_listed;
+}
 
 // Uses the injected clock when one is set and store::now() otherwise, so every "today" in this
 // file comes from the same source.
@@ -32,8 +55,16 @@
     // this window's help line.
     auto k = std::make_unique<F_karenda>(this, store::count_dates(book_.memos(), book_.memo_total()), today_of(clock_),
                                          [this](const QString& t) { help(t); });
-    // A choice made while the modal calendar is open refills the grid through show_dates.
-    connect(k.get(), &F_karenda::dates_chosen, this, &Main_form::show_dates);
+    // A choice made while the modal calendar is open refills the grid through show_dates, and the
+    // help line then tells the rows listed. The calendar's counts ignore the category combos, so
+    // the text says when those narrow the grid too.
+    connect(k.get(), &F_karenda::dates_chosen, this, [this](const store::date_filter& dates) {
+        show_dates(dates);
+        QString text = listed_help(dates.what()).arg(shown_rows_);
+        if (!Combo1->currentText().isEmpty() || !Combo2->currentText().isEmpty())
+            text += help_categories_too;
+        help(text);
+    });
     return k;
 }
 
